`interface list` always shows every interface the router knows. On a router with many links, an administrator who wants the state of one uplink has to search the whole table, and a script has to filter the JSON itself. Let `interface list` take interface names and show just those, in the order given. A `--role` option with `external` or `internal` should show just the interfaces with that role, and should combine with names. A name the router does not have should be refused rather than silently skipped. `interface list` without arguments and a bare `interface` must keep listing everything.

The `list` function takes only the session, and its loop runs over everything that `session.router().interfaces()` returns. The subcommand has no way to ask for less: its registration consists of a description, one example and a callback that calls `list(session)`. It declares no option or positional argument, so CLI11 presumably rejects a word typed after `interface list` as unexpected.

The cost is more than a long table. Inside the loop each interface gets its own `session.router().counters(interface.id)` call, so on a router with twenty links someone who cares about one of them still causes twenty counter requests. If the selection happens before the loop, the output shrinks and the unneeded counter requests disappear as well. Filtering the finished table or the JSON array would give only the first benefit.

I put the selection in a small `Filter` struct with two members, `names` and an optional `role`. A helper called `selected` turns a filter into a vector of `Interface`. The loop then iterates over that vector and its body stays as it is, so the table rows and the JSON objects cannot come to disagree about which interfaces are included. A default `Filter` has no names and no role. In that case `selected` returns exactly what `interfaces()` returns, which is what a bare `interface` and a plain `interface list` need.

For names there are two obvious ways. One is to fetch all interfaces and keep those whose name is in the list, but a mistyped name would then just produce no row, and a script could read that as an interface without data. The other is to look up each name with `Router::interfaceNamed`, which throws `Refused` when there is no such interface. I take the second. `selected` finishes before the first counters are read and before anything is printed, so one wrong name among several gives an error instead of half a table. The price is one lookup per name, which probably means a request to the router each time, but people type one or two names here.

Looking names up one at a time also settles the order: rows appear as the names were typed, not as the router lists them. A name given twice appears twice. I leave that alone, because it is what was asked for and removing duplicates would need code that serves nobody in practice. Each name passes the `interfaceName()` validator, so text that cannot be a Linux interface name is rejected during parsing and never reaches the router.

For the role I reuse `parseRole`, which accepts "external" or "internal" and throws `WrongUsage` for anything else. The callback checks `byRole->count()` instead of testing whether the string is empty, so an explicitly empty `--role` value goes to `parseRole` and is refused instead of being treated as no filter. An interface whose name is not kept has `Role::none`, which equals neither role, so it drops out whenever `--role` is given. When names and a role come together, both conditions have to hold.

Take a router that lists `lan1` with role internal, `wan1` with role external and `dummy0` with no role. Today `interface list` gives three rows and makes three counter requests, and there is no accepted form that gives fewer. With the new code, `interface list wan1 lan1` gives two rows, `wan1` first. `interface list --role external` gives the single row for `wan1` and makes one counter request. `interface list` alone still gives the three rows in the router's order.

On the same router, `interface list lan1 --role external` selects nothing. The JSON answer is then an empty array. The text answer has no lines, because a `Table` without rows yields none, just as it would for a router without interfaces. I do not turn this into an error: the interface exists, and an empty answer to a combined question is correct. `interface list wan9`, by contrast, ends in the `Refused` that `interfaceNamed` throws.

CLI11 fills the option variables when the command line is parsed, and that happens after `addInterfaceCommands` has returned. Locals captured by reference would dangle, so the names and the role text live in shared pointers that the callback copies. The `CLI::Option` pointer belongs to the subcommand, so it is valid whenever the callback runs. The comment at the top of the source also needs a few words, since the listing no longer always covers every interface.

Tests should pin down the order of named rows, the refusal of an unknown name with nothing printed before it, and the role filter in both JSON and table form. They should also cover names combined with a role that does not match, where JSON gives an empty array. One more case should check that a bare `interface` and `interface list` still produce the same full listing, because that is what existing scripts rely on. If the test client records its requests, it is also worth checking that counters are read just for the selected interfaces.

@@ -1,13 +1,17 @@
 /*
  * Registers the "interface" group with "list" and "forget" subcommands; a bare "interface" also
- * lists. The listing asks the router for its interfaces, addresses and per-interface counters, and
+ * lists, and shows them all, while "list" can be narrowed to named interfaces, to a role, or to
+ * both. The listing asks the router for its interfaces, addresses and per-interface counters, and
  * builds a JSON array and a text table side by side, then prints only the one that session.json
  * selects. Forgetting first removes any gateway objects that point at the interface and then has
  * the router forget it.
  */
 #include <CLI/App.hpp>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "lumen/ctl/Commands.h"
 #include "lumen/ctl/Help.h"
@@ -19,11 +23,35 @@
 
 namespace {
 
-void list(Session& session) {
+/// Which interfaces to list. An interface has to satisfy both members.
+struct Filter {
+  std::vector<std::string> names;  ///< empty: any
+  std::optional<Role> role;        ///< none: any, and those without a role
+};
+
+/// The interfaces that `filter` asks for: in the order of its names, or else in the router's.
+/// Throws Refused when the router has no interface of one of the names.
+std::vector<Interface> selected(Router& router, const Filter& filter) {
+  std::vector<Interface> result;
+  if (filter.names.empty()) {
+    result = router.interfaces();
+  } else {
+    // Each name is looked up by itself, so that a mistyped one is refused and not just missing.
+    for (const std::string& name : filter.names) result.push_back(router.interfaceNamed(name));
+  }
+  if (filter.role) {
+    std::erase_if(result, [&filter](const Interface& interface) {
+      return interface.role != *filter.role;
+    });
+  }
+  return result;
+}
+
+void list(Session& session, const Filter& filter) {
   const std::vector<Address> addresses = session.router().addresses();
   Json result = Json::array();
   Table table({"NAME", "ROLE", "STATE", "ADDRESS", ">RECEIVED", ">SENT"});
-  for (const Interface& interface : session.router().interfaces()) {
+  for (const Interface& interface : selected(session.router(), filter)) {
     const Counters counters = session.router().counters(interface.id);
     // All addresses are fetched once before the loop; addressesOf picks out those of this
     // interface by id.
@@ -68,12 +96,29 @@
 
 void addInterfaceCommands(CLI::App& app, Session& session) {
   CLI::App* group = app.add_subcommand("interface", "the router's network interfaces");
-  runWhenBare(*group, [&session] { list(session); });
+  runWhenBare(*group, [&session] { list(session, Filter{}); });
   addExamples(*group, {{"interface list", "show them"},
+                       {"interface list wan1", "show wan1 alone"},
                        {"interface forget wan1", "wan1 is gone for good"}});
   CLI::App* listing = group->add_subcommand("list", "show them");
-  addExamples(*listing, {{"interface list", "with their addresses and what they have carried"}});
-  listing->callback([&session] { list(session); });
+  addExamples(*listing, {{"interface list", "with their addresses and what they have carried"},
+                         {"interface list wan1 lan1", "these two, in this order"},
+                         {"interface list --role external", "the external ones"}});
+  // Shared with the callback, because CLI11 fills them in after this function has returned.
+  auto names = std::make_shared<std::vector<std::string>>();
+  auto role = std::make_shared<std::string>();
+  listing->add_option("interface", *names, "show only the interfaces with these names")
+      ->check(interfaceName())
+      ->type_name("IF");
+  CLI::Option* byRole =
+      listing->add_option("--role", *role, "show only those with this role: external or internal")
+          ->type_name("ROLE");
+  listing->callback([&session, names, role, byRole] {
+    Filter filter;
+    filter.names = *names;
+    if (byRole->count() > 0) filter.role = parseRole(*role);
+    list(session, filter);
+  });
 
   CLI::App* forgetting = group->add_subcommand(
       "forget", "stop keeping an interface's name and role, and stop the gateway from using it");
